The check that runs every fixed menu command from every row does so in normal mode only, although row 1039 edits entry 0 instead of entry 1 in left-handed mode. KEYBOARD KEY is tested with a key only for CTRL on row 1041. Neither KEYBOARD KEY nor FIXED CPI is tested on a button whose multiclick filter differs from the default. A command written to the wrong entry, a mixed-up modifier or a lost filter could therefore go unnoticed. Please cover both modes for the fixed and the dialog commands, all combinations of the four modifier boxes, and a non-default filter for the dialog commands.

The page turns a row click and a menu command into a write to one element of `g_workSettings.button`. The comment above `kRowIds` states the awkward part of that mapping: the rows edit entries 1, 2, 3, 4, 6 and 7, and row 1039 moves to entry 0 in left-handed mode. A test of this page should therefore ask which entry was written, and it should ask it in both modes.

The sweep over the fixed commands asks the question in normal mode only. Its local `rows` vector pairs 1039 with entry 1, and each iteration calls `ApplyDefaults(g_workSettings)`, which restores the normal arrangement of the main buttons. If the page wrote some command to entry 1 while left-handed mode was on, this loop would not notice. In that mode entry 1 holds the left click, so such a mistake would take the user's left click away.

The commands that open a dialog have a narrower check. The `KEYBOARD KEY` test ticks only `CtrlBox()`, sends an A press and release, and expects code 0x01 with parameter 0x04 on entry 3. The header gives each modifier its own bit: Ctrl is 0x01, Shift 0x02, Alt 0x04 and Win 0x08. If the Shift and Alt boxes were swapped, the single CTRL case would still pass.

The multiclick filter is the third gap. The sweep sets it to 5 before each choice precisely because a command has to leave it alone. The expected entries for `FIXED CPI` and for CTRL+A are built with `Entry` and its default filter of 8, which is also what the factory defaults hold there. An assignment that reset the filter to 8 would look the same as one that preserved it.

I put the rows and modes into one table, `kRowCases`, next to `kRowIds`. Each element holds the row's id, the entry it must write and the mode. Writing all twelve combinations out is a little repetitive, but the expected index then stands in plain sight and is not computed by logic that could repeat the page's own mistake. `kRowIds` stays, since it is still the right list when only the controls matter.

To enter a mode, the fixture gets `LoadMode`. It applies the defaults, calls `SetLeftHanded` on the working record when the mode asks for it, and reloads the page. The reload is necessary because the page takes its mode from the record at load time. Clicking the box would also work, but it runs the change check, and that would disturb the count of calls the sweep makes at its end. `LoadMode` also asserts that the box agrees with the requested mode, so a wrong starting point is reported where it arises.

The sweep then keeps a copy of the loaded record as `start` and restores it before each command. Calling `ApplyDefaults` there would undo the left-handed arrangement while the page still believed in it. The comparison with `before` stays, so every command still has to leave all other fields alone, and the filter of 5 is still set on the entry under test.

Take row 1039 with BACK, command 8005. Under the present lines the expected result is that entry 1 becomes kind 0, code 0x08, filter 5. The new table asks for that too, and it also loads left-handed mode and expects the same value in entry 0. If the page wrote entry 1 there, both the entry comparison and the comparison of the whole record would fail.

The final count has to follow. It is 6 rows times 17 commands, or 102, and it becomes 12 combinations times 17, or 204. This relies on `LoadFromSettings` not running the change check in either mode. That fits its description, which is to show the working settings, and the page saves nothing on load. `SCOPED_TRACE` names the mode in a failure, since a row id alone no longer identifies the case.

Driving the dialogs is now needed by more than one test, so I move it into `TypeA` and `EnterCpi`, which return a `ModalDialogHandler`. `TypeA` takes a modifier mask and sets all four boxes from it, then sends the same two events, delivers the queued capture and clicks OK, in the order used today. `EnterCpi` ticks the separate box and fills both edits as the present lambda does. The handlers capture their arguments by value, so they hold no reference to a test's locals; the CPI texts are pointers to string literals and stay valid.

The existing CTRL+A test keeps its expectations and just installs `TypeA(KeyModifier::Ctrl)`. The two CPI cases likewise keep their stored entries and captions. I leave them separate because they pin exact caption texts, which the broader loops do not replace.

For the modifiers I go through all masks from 0 to 0x0F on row 1041. Mask 0 must store code 0 with parameter 0x04, and mask 0x0A, which is Shift and Win, must store code 0x0A with the same parameter. Today neither is tried. I do not spell out the dialog's own caption for these masks, because the order and spelling of its text are a matter for the dialog's tests. After a reload I compare the caption with `ActionCaption`, which the header describes as the source of the text the page shows for an entry.

A second new test runs both dialog commands across `kRowCases`. It first puts a BACK entry with filter 5 into the chosen row, so every row starts from known parameters whatever its factory action is. Alt plus A must then give kind 2, code 0x04, parameter 0x04 and filter 5, and 800 by 1600 must give kind 0x0C with both values and filter 5. The whole record is compared each time, which also catches a write to a second entry.

The wheel rows need one exception. `FIXED CPI` is not offered for them, so the test goes on to the next case after the key assignment when the entry is 6 or higher. Moving from the last wheel row of normal mode to row 1039 in left-handed mode also requires the command to be back in the menu, because `Choose` asserts that it can find it. At the end of each case the mode box must still show the mode that was loaded. I expect all of this to hold with the page as it is, so only the tests change.

@@ -52,6 +52,17 @@
 // left-handed mode 1039 edits entry 0 instead of 1.
 constexpr int kRowIds[] = {1039, 1040, 1041, 1042, 1043, 1044};
 
+// Every row in both modes, with the entry its choices must go to.
+struct RowCase {
+    int rowId;
+    size_t entryIndex;
+    bool leftHanded;
+};
+constexpr RowCase kRowCases[] = {
+    {1039, 1, false}, {1040, 2, false}, {1041, 3, false}, {1042, 4, false}, {1043, 6, false}, {1044, 7, false},
+    {1039, 0, true},  {1040, 2, true},  {1041, 3, true},  {1042, 4, true},  {1043, 6, true},  {1044, 7, true},
+};
+
 // The default filter of 8 matches what the factory defaults put into the entries compared here. A
 // test that changes a filter has to pass its own value.
 ButtonEntry Entry(uint8_t type, uint8_t code, uint16_t param1 = 0, uint16_t param2 = 0, uint8_t filter = 8) {
@@ -73,6 +84,43 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// Answers the "KEYBOARD KEY" dialog with the A key and the boxes of a modifier mask.
+ModalDialogHandler TypeA(uint8_t modifiers) {
+    return [modifiers](QDialog& dialog) {
+        // The cast throws if the command opened some other kind of dialog, which fails the test at
+        // once.
+        auto& keys = dynamic_cast<CKeyboard&>(dialog);
+        keys.show();
+        keys.CtrlBox()->setChecked((modifiers & KeyModifier::Ctrl) != 0);
+        keys.ShiftBox()->setChecked((modifiers & KeyModifier::Shift) != 0);
+        keys.AltBox()->setChecked((modifiers & KeyModifier::Alt) != 0);
+        keys.WinBox()->setChecked((modifiers & KeyModifier::Win) != 0);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, QStringLiteral("a"));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, QStringLiteral("a"));
+        QApplication::sendEvent(keys.OkButton(), &press);
+        QApplication::sendEvent(keys.OkButton(), &release);
+        // The capture is queued, so it has to be delivered before "OK" is clicked; otherwise the
+        // dialog would end without a key.
+        QCoreApplication::sendPostedEvents();
+        keys.OkButton()->click();
+        return keys.result();
+    };
+}
+
+// Answers the "FIXED CPI" dialog with separate values for the two axes. The texts must be literals,
+// because the handler keeps only the pointers.
+ModalDialogHandler EnterCpi(const char* x, const char* y) {
+    return [x, y](QDialog& dialog) {
+        auto& cpi = dynamic_cast<CFixedCPI&>(dialog);
+        cpi.show();
+        cpi.SeparateBox()->setChecked(true);
+        cpi.XEdit()->setText(QString::fromLatin1(x));
+        cpi.YEdit()->setText(QString::fromLatin1(y));
+        cpi.OkButton()->click();
+        return cpi.result();
+    };
 }
 
 class MouseSetTest : public ::testing::Test {
@@ -106,6 +154,14 @@
     }
     QString Caption(int rowId) const { return page.RowButton(rowId)->text(); }
     void ClickLeftHanded() { QTest::mouseClick(page.LeftHandedBox(), Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Loads the factory defaults in the wanted mode, which the page reads from the record.
+    void LoadMode(bool leftHanded) {
+        ApplyDefaults(g_workSettings);
+        if (leftHanded)
+            SetLeftHanded(g_workSettings, true);
+        page.LoadFromSettings();
+        ASSERT_EQ(page.LeftHandedBox()->isChecked(), leftHanded);
+    }
 
     // Declared before the page, so it is there when the page is built and outlives it.
     RecordingWindow window;
@@ -137,10 +193,13 @@
     // 17 of the 19 commands carry their own codes; KEYBOARD KEY (8040) and FIXED CPI (8052) get
     // theirs from a dialog.
     ASSERT_EQ(fixed.size(), 17u);
-    const std::vector<std::pair<int, size_t>> rows = {{1039, 1}, {1040, 2}, {1041, 3}, {1042, 4}, {1043, 6}, {1044, 7}};
-    for (const auto& [rowId, entryIndex] : rows) {
+    for (const auto& [rowId, entryIndex, leftHanded] : kRowCases) {
+        SCOPED_TRACE(leftHanded ? "left-handed mode" : "normal mode");
+        LoadMode(leftHanded);
+        // Plain defaults would put the main buttons back in their normal order behind the page's back.
+        const MouseSettings start = g_workSettings;
         for (const AssignableAction* action : fixed) {
-            ApplyDefaults(g_workSettings);
+            g_workSettings = start;
             // The filter belongs to the button, not to the action. A value other than the default
             // shows that a command leaves it as it was.
             g_workSettings.button[entryIndex].multiclickFilter = 5;
@@ -159,8 +218,8 @@
             EXPECT_EQ(window.applyEnabled, SettingsDiffer(g_workSettings, g_deviceSettings));
         }
     }
-    // One check per choice, so 6 rows times 17 commands make 102 calls.
-    EXPECT_EQ(window.calls, static_cast<int>(rows.size() * fixed.size()));
+    // One check per choice and none per load, so 6 rows in 2 modes times 17 commands make 204 calls.
+    EXPECT_EQ(window.calls, static_cast<int>(std::size(kRowCases) * fixed.size()));
 }
 
 TEST_F(MouseSetTest, ScrollDownForTheMiddleButton) {
@@ -204,23 +263,47 @@
     EXPECT_EQ(window.calls, 0);
 }
 
+TEST_F(MouseSetTest, DialogCommandsChangeOnlyTheActionOfTheChosenRowInBothModes) {
+    for (const auto& [rowId, entryIndex, leftHanded] : kRowCases) {
+        SCOPED_TRACE(leftHanded ? "left-handed mode" : "normal mode");
+        LoadMode(leftHanded);
+        // Every row starts from the same action, with a filter that no default would put back.
+        g_workSettings.button[entryIndex] = Entry(0, 0x08, 0, 0, 5);
+        MouseSettings expected = g_workSettings;
+
+        SetModalDialogHandler(TypeA(KeyModifier::Alt));
+        Choose(rowId, 8040);
+        expected.button[entryIndex] = Entry(2, 0x04, 0x04, 0, 5);
+        EXPECT_EQ(g_workSettings, expected) << rowId;
+        EXPECT_EQ(page.LeftHandedBox()->isChecked(), leftHanded) << rowId;
+
+        // The wheel rows are not offered a fixed CPI.
+        if (entryIndex >= 6)
+            continue;
+        SetModalDialogHandler(EnterCpi("800", "1600"));
+        Choose(rowId, 8052);
+        expected.button[entryIndex] = Entry(0x0C, 0, 800, 1600, 5);
+        EXPECT_EQ(g_workSettings, expected) << rowId;
+        EXPECT_EQ(Caption(rowId), QStringLiteral("X: 800, Y: 1600")) << rowId;
+        EXPECT_EQ(page.LeftHandedBox()->isChecked(), leftHanded) << rowId;
+    }
+}
+
+TEST_F(MouseSetTest, KeyboardKeyStoresEveryCombinationOfTheModifierBoxes) {
+    for (uint8_t mask = 0; mask <= 0x0F; ++mask) {
+        SetModalDialogHandler(TypeA(mask));
+        Choose(1041, 8040);
+        EXPECT_EQ(g_workSettings.button[3], Entry(2, mask, 0x04)) << int(mask);
+
+        page.LoadFromSettings();
+        const std::optional<std::string> caption = ActionCaption(g_workSettings.button[3]);
+        ASSERT_TRUE(caption.has_value()) << int(mask);
+        EXPECT_EQ(Caption(1041).toStdString(), *caption) << int(mask);
+    }
+}
+
 TEST_F(MouseSetTest, KeyboardKeyAssignsTheCapturedKeyWithItsModifiers) {
-    SetModalDialogHandler([](QDialog& dialog) {
-        // The cast throws if the command opened some other kind of dialog, which fails the test at
-        // once.
-        auto& keys = dynamic_cast<CKeyboard&>(dialog);
-        keys.show();
-        keys.CtrlBox()->setChecked(true);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, QStringLiteral("a"));
-        QApplication::sendEvent(keys.OkButton(), &press);
-        QApplication::sendEvent(keys.OkButton(), &release);
-        // The capture is queued, so it has to be delivered before "OK" is clicked; otherwise the
-        // dialog would end without a key.
-        QCoreApplication::sendPostedEvents();
-        keys.OkButton()->click();
-        return keys.result();
-    });
+    SetModalDialogHandler(TypeA(KeyModifier::Ctrl));
     Choose(1041, 8040);
     // Kind 2 keeps the modifier bits in the code (0x01 for CTRL) and the key in the first
     // parameter. The key is stored as 0x04, not as its virtual key 0x41.
@@ -295,15 +378,7 @@
     // though the separate box was ticked.
     for (const Case& c : {Case{"800", "1600", Entry(0x0C, 0, 800, 1600), "X: 800, Y: 1600"},
                           Case{"800", "800", Entry(0x0C, 0, 800, 800), "CPI: 800"}}) {
-        SetModalDialogHandler([&c](QDialog& d) {
-            auto& cpi = dynamic_cast<CFixedCPI&>(d);
-            cpi.show();
-            cpi.SeparateBox()->setChecked(true);
-            cpi.XEdit()->setText(QString::fromLatin1(c.x));
-            cpi.YEdit()->setText(QString::fromLatin1(c.y));
-            cpi.OkButton()->click();
-            return d.result();
-        });
+        SetModalDialogHandler(EnterCpi(c.x, c.y));
         Choose(1040, 8052);
         EXPECT_EQ(g_workSettings.button[2], c.stored) << c.caption;
         EXPECT_EQ(Caption(1040).toStdString(), c.caption);
